When memory runs out while a value is being built, the target can be left damaged. Appending a row counts it before it has been stored, so a failed allocation leaves a row count that no longer matches the rows. Copying discards the old contents first, so a failure midway leaves a partial copy, and a multi-row result can end up half appended. A failed copy or append, of a value or of a single row's elements, should leave the target as it was. Successful calls must give the same contents as today. Briefly holding old and new contents together during a copy is acceptable.

The worst fault is in `AppendRow`. It increments `rowCount_` first and only afterwards calls `make_unique` or `emplace_back`, both of which can throw `std::bad_alloc`. If either throws, the value claims a row that does not exist, and the inconsistency outlives the exception. Anything that then walks the rows up to `rowCount_` indexes past the vector, or dereferences a null `moreRows_`. A later successful append makes it worse, because the count stays one ahead of the storage.

A concrete case is a value holding the single row 7 to which a second row is appended, with the vector allocation failing. Under the present lines `rowCount_` is 2 while `moreRows_` is still null, so reading row 1 is undefined behaviour. If I count the row only after `emplace_back` has returned, `rowCount_` stays 1 and the value is still the number 7. An empty vector may be left behind if `make_unique` succeeds and `emplace_back` fails, but that is harmless, because the count does not refer to it.

`CopyFrom` has a milder form of the problem. It calls `Clear` and then copies row by row into the live target. Take a target holding 9 and a source with rows 1, 2, 3 and 4, 5, 6, where the block for the second row cannot be allocated. Today the target ends up with the row 1, 2, 3 followed by an empty row, and the 9 is gone. If the copy is completed in a local value and then moved in, the target still holds 9 after the failure. The move assignment is `noexcept`, so nothing can go wrong once the copy is complete.

`AppendRows` needs its own care, because a correct `AppendRow` only protects one row at a time. Appending a three-row result to a value that already has rows could still fail after the first of them has moved in, leaving a fragment of the result behind. I want the room for every row to exist before any row moves. After that, `emplace_back` has no reason to allocate, and row move assignment is `noexcept`, so the loop cannot fail. A plain `reserve` for the exact count would make many small appends reallocate each time on some library implementations, so I ask for at least twice the current capacity whenever more room is needed.

Copy assignment of a single `CValueRow` has the same weakness on a smaller scale. It sets `size_` to 0 before calling `Grow`, so a failed allocation empties a row that had elements. The early reset does have a purpose: it stops `Grow` from copying elements that are about to be overwritten. I can keep that benefit by growing a fresh, empty row and taking over its block with `FreeBlock` and `TakeFrom`. The room is then sized from the fresh row's capacity rather than from twice the old one, which affects only spare capacity and not the elements.

I considered catching the exception and rolling back, for instance by popping the appended rows. That would repair `AppendRow` and `AppendRows`, but `CopyFrom` would still need the old contents saved somewhere, which amounts to the same temporary. Doing the work that can throw first is shorter and adds no handlers.

Copying a value onto itself still skips straight to the negation, which works in place and allocates nothing. The cost falls on copies between distinct values: old and new contents exist together for a moment, and the target's row vector is replaced instead of reused. A plain number or complex number fits in the inline room of the first row, so copying one still needs no heap allocation.

A test should replace the global allocation function with one that fails on the nth request, and repeat each operation with increasing n until it succeeds. After every failure, the shape, elements and `isComplex` flag must equal those from before the call. The cases worth covering are a second row appended to a single number, a matrix copied over a number, a sum of several rows appended to a non-empty value, and a long row assigned to a short one. After the successful attempt the contents should be what they are today, including for a negated self-copy.

@@ -29,11 +29,14 @@
 CValueRow& CValueRow::operator=(const CValueRow& other) {
     if (this == &other)
         return *this;
-    // Emptying the row first keeps Grow from copying old elements that are about to be
-    // overwritten.
-    size_ = 0;
-    if (other.size_ > capacity_)
-        Grow(other.size_);
+    if (other.size_ > capacity_) {
+        // The longer block is allocated in a fresh row, so a failed allocation leaves this row as
+        // it was, and Grow has no old elements to copy that are about to be overwritten.
+        CValueRow larger;
+        larger.Grow(other.size_);
+        FreeBlock();
+        TakeFrom(larger);
+    }
     std::memcpy(Data(), other.Data(), sizeof(double) * static_cast<std::size_t>(other.size_));
     size_ = other.size_;
     return *this;
@@ -168,14 +171,17 @@
 // The reference may dangle after the next append, since the vector can move its rows when it
 // grows; finish filling a row before adding another.
 CValueRow& CCalcValue::AppendRow() {
-    ++rowCount_;
-    if (rowCount_ == 1) {
+    if (rowCount_ == 0) {
         firstRow_.Clear();
+        rowCount_ = 1;
         return firstRow_;
     }
     if (!moreRows_)
         moreRows_ = std::make_unique<std::vector<CValueRow>>();
-    return moreRows_->emplace_back();
+    // The row is counted only once it exists, so the count stays right if the allocation throws.
+    CValueRow& row = moreRows_->emplace_back();
+    ++rowCount_;
+    return row;
 }
 
 void CCalcValue::AppendRows(CCalcValue&& result) {
@@ -187,6 +193,13 @@
         isComplex = complex;
         return;
     }
+    // The room for all new rows is taken before the first one moves in, so a failed allocation
+    // cannot leave part of the result behind. At least doubling it keeps repeated appends linear.
+    if (!moreRows_)
+        moreRows_ = std::make_unique<std::vector<CValueRow>>();
+    std::size_t needed = moreRows_->size() + static_cast<std::size_t>(result.rowCount_);
+    if (needed > moreRows_->capacity())
+        moreRows_->reserve(std::max(needed, moreRows_->capacity() * 2));
     for (int32_t i = 0; i < result.rowCount_; ++i)
         AppendRow() = std::move(result.Row(i));
     result.Clear();
@@ -214,13 +227,14 @@
 }
 
 void CCalcValue::CopyFrom(const CCalcValue& source, bool negate) {
-    // Clearing would destroy the operand when a value is copied onto itself, so that case skips to
-    // the negation, which works in place.
+    // The copy is completed before it replaces this value, so a failed allocation leaves the old
+    // contents in place. A value copied onto itself skips to the negation, which works in place.
     if (&source != this) {
-        Clear();
+        CCalcValue copy;
         for (int32_t i = 0; i < source.rowCount_; ++i)
-            AppendRow() = source.Row(i);
-        isComplex = source.isComplex;
+            copy.AppendRow() = source.Row(i);
+        copy.isComplex = source.isComplex;
+        *this = std::move(copy);
     }
     if (!negate)
         return;
